With `limit` on and a non-zero `lookahead`, the detector sees a peak well before the delayed peak leaves the compressor, and it starts releasing as soon as the input falls again. With a short release, the gain has recovered by the time the loud sample comes out, so the ceiling clips it flat, and lookahead gains nothing. The limiter should keep its reduction in place until the peak it detected has passed through the lookahead. Plain compression, limiting without lookahead, and limiting driven by the sidechain should sound exactly as they do today.

The detector in `render` takes the louder of the two sides for the current input frame, scales it by `s.inputGain` and moves `envelope` towards it with the attack or release step. The sample that is multiplied by `gain`, however, comes from `delayed[side].read(s.lookaheadFrames)`, so it is older than the one the detector has just measured. Nothing ties the two together: the detector forgets a peak at the release rate from the very next frame, while the peak is still travelling through the delay line.

A concrete case at 48000 Hz: threshold −15 dB, knee and makeup 0 dB, attack 0 ms, release 1 ms, lookahead 5 ms, which is 240 frames. The input is 1.0, then 0.5, then silence. Today `envelope` jumps to 1.0 at frame 0 and then decays by a factor of e^(−1/48) per frame once the input is silent. By frame 240 it is below 0.01, far under the threshold, so the gain has recovered. Both delayed samples then hit the clamp and come out at about 0.178. The 2:1 relation between them is lost, which is exactly the hard clipping that lookahead is meant to avoid.

A slower attack fails differently. With an attack of 1 ms, one frame at 1.0 lifts `envelope` only to about 0.021, roughly −34 dB, and the following 0.5 does not bring it near −15 dB either. The detector therefore never asks for any reduction, and the clamp does all the work again.

The remedy is to let the limiter's detector follow the highest peak among the current frame and the `lookaheadFrames` frames before it. The oldest frame in that window is the one being output now, so the window includes a peak up to and including the frame where it leaves. In the first example the level stays at 1.0 through frame 240. `compressor.h` describes limiting as an infinite ratio, so the gain is probably threshold over envelope, about 0.178. At frame 241 the level drops to 0.5, one release step takes `envelope` to about 0.99, and the 0.5 comes out at about 0.090. The shape survives. With the 1 ms attack, the envelope has 241 frames to climb and reaches about 0.993, so the clamp trims only a trace.

I considered stretching the release by the lookahead time, but that changes the recovery curve for every signal and still does nothing for a slow attack. A hold counter kept next to `envelope` would be new device state, which would have to be declared in the header and visited for copy and restore. The delay lines already contain the main input of the last frames and are already part of the visited state, so the window can be derived from them without storing anything new.

That also settles block boundaries. `PeakWindow` is built at the start of each `render` with its age at the window length, so its first call to `next` scans the lines before anything else. The window maximum depends only on what the lines hold and on the current frame, so splitting the same audio into different block sizes gives the same levels. A restored copy sees the same peaks as well.

Scanning the whole window every frame would be wasteful, since at 48 kHz and the maximum of 10 ms it is 480 frames on two sides. Instead I remember the peak and its age, and rescan only when that peak falls out of the window. Among equal peaks the most recent one is kept, so silence or a constant level does not trigger a scan per frame. A level that falls steadily on every frame is still the worst case, and the window length bounds that cost.

The hold applies only when `s.limit` is on, `s.sidechain` is off and `s.lookaheadFrames` is above 0. With the sidechain on, the lines hold the main input while the detector listens to buffers 2 and 3, so scanning them would measure the wrong signal. Plain compression keeps its present timing, because when its release begins is part of the sound a user has dialled in. In those cases the level is the same expression as before, now formed through `peakOf`.

The audible consequence is that the limiter with lookahead stays down for up to the lookahead time longer after a peak, and songs using that combination render differently. The clamp has to stay, since an attack that is long relative to the lookahead still leaves some overshoot, and its comment should say so. Any existing reference render that uses limiting together with lookahead still has to be checked against the new behaviour.

A test should feed the 1.0, 0.5, silence sequence with the settings above and expect the second output to be about half the first. It should also render that input in one block and in several small ones and compare the bits. A further check should confirm that output with `limit` off, with lookahead at 0, and with the sidechain on matches what it is today.

@@ -1,4 +1,4 @@
-// Peak compressor: detector envelope, gain computer in dB with a quadratic knee, lookahead, the limit's ceiling.
+// Peak compressor: detector envelope, dB gain computer with a quadratic knee, lookahead, the limit's hold and ceiling.
 #include "effects/compressor.h"
 
 #include <algorithm>
@@ -7,11 +7,54 @@
 #include "core/correctly_rounded.h"
 #include "effects/compressor_params.h"
 #include "effects/decibels.h"
+#include "effects/delay_line.h"
 #include "effects/tiny.h"
 
 namespace synthplay {
 
 namespace {
+
+// The louder side's magnitude in one frame.
+double peakOf(float left, float right) {
+    return std::max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right)));
+}
+
+// The highest peak among the current frame and the `frames` frames before it,
+// read back from the pair of delay lines. It follows from their memory alone,
+// so each render finds it afresh and the device keeps no state for it.
+class PeakWindow {
+public:
+    PeakWindow(const DelayLine* lines, int frames) : lines(lines), frames(frames), age(frames) {}
+
+    // Takes the current frame's peak, before that frame is written to the
+    // lines. They are scanned only when the held peak has left the window.
+    double next(double current) {
+        if (++age > frames) rescan();
+        if (current >= peak) {
+            peak = current;
+            age = 0;
+        }
+        return peak;
+    }
+
+private:
+    // From the oldest frame on; of equal peaks the latest lasts longest.
+    void rescan() {
+        peak = 0.0;
+        for (int delay = frames; delay > 0; --delay) {
+            const double past = peakOf(lines[0].read(delay), lines[1].read(delay));
+            if (past >= peak) {
+                peak = past;
+                age = delay;
+            }
+        }
+    }
+
+    const DelayLine* lines;
+    int frames;
+    int age;  // how many frames ago the held peak came in
+    double peak = 0.0;
+};
 
 // The share of the distance to its target that the envelope covers per
 // frame, for a time constant of `ms`: 1 − e^(−1000 / (ms · rate)), with e^−1
@@ -78,11 +121,15 @@
     const float* detectLeft = s.sidechain ? buffers[2] : left;
     const float* detectRight = s.sidechain ? buffers[3] : right;
     const double halfKnee = s.kneeDb * 0.5;
+    // A limiter with lookahead holds a peak until it has left the delay lines;
+    // these keep the main input, so a sidechain's peaks are not held.
+    const bool holdPeaks = s.limit && !s.sidechain && s.lookaheadFrames > 0;
+    PeakWindow window(delayed, s.lookaheadFrames);
     for (int i = 0; i < frames; ++i) {
-        // 1. The detector follows the louder side's peak level.
-        const double level =
-            std::max(std::fabs(static_cast<double>(detectLeft[i])), std::fabs(static_cast<double>(detectRight[i]))) *
-            s.inputGain;
+        // 1. The detector follows the louder side's peak level, or the highest
+        // one still on its way through the lookahead.
+        const double peak = peakOf(detectLeft[i], detectRight[i]);
+        const double level = (holdPeaks ? window.next(peak) : peak) * s.inputGain;
         const double step = level > envelope ? s.attackStep : s.releaseStep;
         envelope = flushTiny(envelope + step * (level - envelope));
 
@@ -103,7 +150,8 @@
             const float x = s.lookaheadFrames > 0 ? delayed[side].read(s.lookaheadFrames) : input[side];
             delayed[side].write(input[side]);
             out[side] = static_cast<float>(x * gain);
-            // 4. The limit lets no sample past the threshold.
+            // 4. The limit lets no sample past the threshold, whatever
+            // overshoot the attack has left.
             if (s.limit) out[side] = std::clamp(out[side], -s.ceiling, s.ceiling);
         }
         left[i] = out[0];
